When a mapping test fails, the output shows only the compared values. A lookup in the fixture that comes back as "?" or an empty list does not say what the import actually left behind, and teardown closes the in-memory repository, so that evidence is lost.

A failed test should also print, on standard output, the collected messages, the last import's counters, the repository calls made, and the Types, Elements and Lengths in the repository. Control characters in messages must stay readable. Passing tests should print nothing extra, and the existing helpers must return what they return today.

The fixture's read-back helpers are deliberately quiet. NameOf gives "?" when GetDetails fails, MemberNames gives an empty vector when the walk cannot start, and SimpleType gives 0 when nothing matches. These answers suit an EXPECT_EQ, but they say little once the expectation fails.

Take a check such as EXPECT_EQ(ElementTypeName("total_1"), "FLOAT"). If the Element is missing, the failure shows "?" against "FLOAT". The mapping may have used another name, stopped before creating the Element, or met an error that it reported in a message. The value "?" does not separate these cases.

The evidence exists while the test body runs, and teardown discards it. TearDown closes the repository, which SetUp opens as ":memory:", and then calls repo_double::Reset, which forgets the call log. The messages and counters are still in the fixture at that point, but nothing prints them. Whoever investigates has to add temporary output to the test and run it again.

TearDown is therefore the right place for the report, ahead of CloseRepository. GoogleTest's HasFailure tells me there whether the test has recorded a failure, fatal or not. A passing test skips the branch, so it prints nothing and makes no further repository calls.

I consider making the lookups themselves fail or print when they find nothing. That would be wrong, because "?" and 0 are documented answers and a test may legitimately expect an object to be absent. ElementLengthName("n") is compared with "", for instance, so an empty answer can be the correct one. A report after a recorded failure leaves the meaning of every lookup alone.

The report needs two walks that already exist inside single helpers: the enumeration of one kind in SimpleType and the member chain in MemberNames. Copying them would leave two versions of each loop to keep in step. I move them into the file-local functions Objects and Members, and the fixture methods use those. The name lookup becomes ObjectName for the same reason, because a free function cannot call the protected NameOf.

The member walk has to keep its details. It starts with mode 3 and flag 1, continues with mode 1 and flag 1, stops at TKS_LAST_MEMBER or at a failing call, and takes at most 1000 members. Members collects handles under these same conditions, and MemberNames turns each handle into a name afterwards. A failed first call still gives an empty vector, and a failure further along still keeps the names reached so far.

The scan in SimpleType ends today when the handle becomes 0, or when GetDetails fails on the handle it was given. The interface's comment says that TKS_LAST_MEMBER follows the last object, so Objects stops at either value. When no Type matches, SimpleType returns 0 in both cases, as it does now. It still returns 0 on the first unreadable record and still returns the first match in repository order. The one difference is that the handles are gathered before any record is examined, which costs little in a small in-memory repository.

The messages need care because they are stored raw, with \r, \n and \t. Written directly, one summary message would spread over several lines and its carriage returns could disturb a terminal. ::testing::PrintToString quotes and escapes such text, so each message takes one line. I number the entries from 1. This is particularly useful for the call log, because repo_double::ArmCallAt also counts positions from 1 after a reset, so a number in the report can be used directly when arming a fault.

The log covers the calls since the double was last reset, which need not be the whole test, because a setup import may reset it. I say so in the heading of that section. The report itself reads through tks::api, around the double, so armed faults do not affect it and its own reads do not appear in the log.

Here is how two values come out. If a test has called MakeLength("DEFAULT_CHAR_LEN", 1) and then fails, the present output contains only the failed comparison. With the report, the Lengths section holds the line "DEFAULT_CHAR_LEN: value 1", indented by four spaces. If the first logged call is FindDefinition 104 S_TYPE, the present teardown drops it silently, whereas the new section shows 1: "FindDefinition 104 S_TYPE".

An Element's references are resolved to names, because a bare handle number means nothing to a reader. ElementTypeName and ElementLengthName already contain that rule twice: "" for handle 0, otherwise the object's name. I put it in ReferenceName and use it in all three places. The report quotes the result, so an Element without a Length shows length "" instead of a blank at the end of the line, and a dangling handle shows "?".

The report must also survive a damaged state, since it runs precisely when something is wrong. If a record cannot be read, its line shows the return code as <rc N> and the loop goes on to the next object. If SetUp fails because the repository does not open, repository_ probably stays 0. The enumeration then most likely yields nothing, and the three object sections are just headings.

No test case can pin the report down without failing on purpose, so the existing tests mainly guard the shared walks. MemberNames("s1_TYPE") giving s0, the Type and Length names of Elements, and the tests that pass SimpleType(TKS_SIMPLE_FLOAT) on to MakeElement all go through the moved code. For the report itself, I would break one expectation locally and check that the sections appear before teardown closes the repository, and that a multi-line summary stays on one line. The output goes to std::cout, where GoogleTest normally prints its failures, so both should appear together.

@@ -4,12 +4,15 @@
  * such a tree with a context that collects every message into messages_, then copies the context's
  * counts into counters_. Each import overwrites messages_ and counters_, so a test reads them
  * after its last import. The other helpers create Types, Elements and Lengths from default records
- * and read objects back by name, giving "?", "", -1 or 0 when a lookup fails.
+ * and read objects back by name, giving "?", "", -1 or 0 when a lookup fails. When a test has
+ * failed, TearDown prints the messages, the counters, the double's log and the repository's
+ * objects before they are dropped, so the failure can be read without running the test again.
  */
 #include "mapping_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "cimp/mapping/mapping.h"
@@ -42,6 +45,90 @@
     return handle;
 }
 
+std::string ObjectName(TKSHandle handle) {
+    ElementDetails record{};  // the largest record; every kind's name sits at the same place
+    // A failed read gives "?", which tells a missing object apart from an empty name.
+    if (tks::api::GetDetails(handle, 0, &record, sizeof record) != 0) return "?";
+    return NameField(record.name);
+}
+
+// The name behind an Element's typeHandle or lengthHandle, or "" when the Element has none.
+std::string ReferenceName(int32_t handle) {
+    return handle == 0 ? "" : ObjectName(static_cast<TKSHandle>(handle));
+}
+
+// The objects of kind in repository order. The enumeration ends at 0, which a failing call leaves
+// in next, or at TKS_LAST_MEMBER.
+std::vector<TKSHandle> Objects(TKSHandle repository, int32_t kind) {
+    std::vector<TKSHandle> objects;
+    TKSHandle handle = 0;
+    tks::api::GetFirstDefinition(repository, kind, &handle, 0);
+    while (handle != 0 && handle != TKS_LAST_MEMBER) {
+        objects.push_back(handle);
+        TKSHandle next = 0;
+        tks::api::GetNextDefinition(handle, 0, &next, 1, 0);
+        handle = next;
+    }
+    return objects;
+}
+
+// Members are walked from the Type's first member until TKS_LAST_MEMBER or a failing call. The cap
+// of 1000 ends the loop if the chain never reaches its end.
+std::vector<TKSHandle> Members(TKSHandle type) {
+    std::vector<TKSHandle> members;
+    TKSHandle member = 0;
+    if (tks::api::GetNextDefinition(type, 0, &member, 3, 1) != 0) return members;
+    while (member != TKS_LAST_MEMBER && members.size() < 1000) {
+        members.push_back(member);
+        if (tks::api::GetNextDefinition(member, type, &member, 1, 1) != 0) break;
+    }
+    return members;
+}
+
+// Numbers the lines from 1, as ArmCallAt counts the log. PrintToString quotes each line and escapes
+// its control characters, so a raw message stays on one line.
+void PrintLines(const char* title, const std::vector<std::string>& lines, std::ostream& os) {
+    os << "  " << title << ":\n";
+    int number = 0;
+    for (const std::string& line : lines) os << "    " << ++number << ": " << ::testing::PrintToString(line) << "\n";
+}
+
+// One line for each object of kind: its name, then what describe adds from the record. An object
+// that cannot be read shows the return code instead.
+template <typename Record, typename Describe>
+void PrintKind(const char* title, TKSHandle repository, int32_t kind, std::ostream& os, Describe describe) {
+    os << "  " << title << ":\n";
+    for (TKSHandle object : Objects(repository, kind)) {
+        Record record{};
+        const int32_t rc = tks::api::GetDetails(object, 0, &record, sizeof record);
+        if (rc != 0) {
+            os << "    <rc " << rc << ">\n";
+            continue;
+        }
+        os << "    " << NameField(record.name) << ": ";
+        describe(object, record);
+        os << "\n";
+    }
+}
+
+// The repository is read around the double, so armed faults and the log do not matter here.
+void PrintRepository(TKSHandle repository, std::ostream& os) {
+    PrintKind<TypeDetails>("Types", repository, TKS_KIND_TYPE, os, [&](TKSHandle type, const TypeDetails& r) {
+        os << "class " << r.typeClass << ", simple type code " << r.simpleTypeCode;
+        const char* separator = ", members ";
+        for (TKSHandle member : Members(type)) {
+            os << separator << ObjectName(member);
+            separator = " ";
+        }
+    });
+    PrintKind<ElementDetails>("Elements", repository, TKS_KIND_ELEMENT, os, [&](TKSHandle, const ElementDetails& r) {
+        os << "type " << ::testing::PrintToString(ReferenceName(r.typeHandle)) << ", length "
+           << ::testing::PrintToString(ReferenceName(r.lengthHandle));
+    });
+    PrintKind<LengthDetails>("Lengths", repository, TKS_KIND_LENGTH, os,
+                             [&](TKSHandle, const LengthDetails& r) { os << "value " << r.value; });
+}
+
 }  // namespace
 
 // Only the given fields are set; the sibling link and the level are left to Struct and Top.
@@ -116,6 +203,17 @@
 }
 
 void MappingTest::TearDown() {
+    // Closing the repository and resetting the double drop what explains a failure, so it is
+    // printed first. A passing test prints nothing.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        PrintLines("Messages", messages_, std::cout);
+        std::cout << "  Counters of the last import: ";
+        PrintTo(counters_, &std::cout);
+        std::cout << "\n";
+        PrintLines("Repository calls since the double's last reset", repo_double::Log(), std::cout);
+        PrintRepository(repository_, std::cout);
+    }
     tks::api::CloseRepository(repository_);
     repo_double::Reset();
 }
@@ -150,23 +248,13 @@
 }
 
 std::string MappingTest::NameOf(TKSHandle handle) const {
-    ElementDetails record{};  // the largest record; every kind's name sits at the same place
-    // A failed read gives "?", which tells a missing object apart from an empty name.
-    if (tks::api::GetDetails(handle, 0, &record, sizeof record) != 0) return "?";
-    return NameField(record.name);
-}
-
-// Members are walked from the Type's first member until TKS_LAST_MEMBER or a failing call. The cap
-// of 1000 ends the loop if the chain never reaches its end.
+    return ObjectName(handle);
+}
+
+// Empty for a Type without members and for one that is not found.
 std::vector<std::string> MappingTest::MemberNames(const std::string& typeName) const {
     std::vector<std::string> names;
-    const TKSHandle type = Find(TKS_KIND_TYPE, typeName);
-    TKSHandle member = 0;
-    if (tks::api::GetNextDefinition(type, 0, &member, 3, 1) != 0) return names;
-    while (member != TKS_LAST_MEMBER && names.size() < 1000) {
-        names.push_back(NameOf(member));
-        if (tks::api::GetNextDefinition(member, type, &member, 1, 1) != 0) break;
-    }
+    for (TKSHandle member : Members(Find(TKS_KIND_TYPE, typeName))) names.push_back(ObjectName(member));
     return names;
 }
 
@@ -190,14 +278,14 @@
     ElementDetails record{};
     // Gives "?" when the Element is missing and "" when it has no Type.
     if (tks::api::GetDetails(Find(TKS_KIND_ELEMENT, elementName), 0, &record, sizeof record) != 0) return "?";
-    return record.typeHandle == 0 ? "" : NameOf(static_cast<TKSHandle>(record.typeHandle));
+    return ReferenceName(record.typeHandle);
 }
 
 std::string MappingTest::ElementLengthName(const std::string& elementName) const {
     ElementDetails record{};
     // Gives "?" when the Element is missing and "" when it has no Length.
     if (tks::api::GetDetails(Find(TKS_KIND_ELEMENT, elementName), 0, &record, sizeof record) != 0) return "?";
-    return record.lengthHandle == 0 ? "" : NameOf(static_cast<TKSHandle>(record.lengthHandle));
+    return ReferenceName(record.lengthHandle);
 }
 
 TKSHandle MappingTest::MakeType(const std::string& name, int32_t typeClass, int32_t simpleTypeCode) {
@@ -223,15 +311,10 @@
 // Scans the Types in repository order and returns the first one of simple class with this code, or
 // 0 when none matches or a read fails.
 TKSHandle MappingTest::SimpleType(int32_t code) const {
-    TKSHandle handle = 0;
-    tks::api::GetFirstDefinition(repository_, TKS_KIND_TYPE, &handle, 0);
-    while (handle != 0) {
+    for (TKSHandle handle : Objects(repository_, TKS_KIND_TYPE)) {
         TypeDetails record{};
         if (tks::api::GetDetails(handle, 0, &record, sizeof record) != 0) return 0;
         if (record.typeClass == TKS_TYPE_CLASS_SIMPLE && record.simpleTypeCode == code) return handle;
-        TKSHandle next = 0;
-        tks::api::GetNextDefinition(handle, 0, &next, 1, 0);
-        handle = next;
     }
     return 0;
 }
